A mask transition skips a step when its progress level has not changed, even if the target does not show that level yet. This happens when the surfaces could not be locked, when an error interrupted building or composing the mask, and when SetParam changed a parameter after the level was drawn. The screen then keeps a stale or half-drawn picture until the level moves on. In these cases the next step that draws should build the mask afresh and compose the whole target. The mask may be empty until then. Setting a parameter to the value it already has should still cost nothing.

Step relies on BuildMask to say whether there is anything to draw. The kinds answer through NewLevel, which returns false when the value equals LastLevel and otherwise stores it and returns true. The level is therefore recorded before a single pixel is written. From then on LastLevel claims that the target shows that level, and nothing takes the claim back if the drawing does not happen.

The plainest case is in Compose. It locks the three frames and the mask, and when `!frames || !mask` holds it returns without drawing. Step still returns false, as after a normal frame. Suppose Position 40 and Position 45 both give level 7. At 40 the target cannot be locked, so nothing is drawn but LastLevel is 7. At 45 the lock would succeed, but BuildMask answers false and Compose is not called. The target keeps its old contents until some later position gives level 8.

An error has the same effect. If an exception leaves BuildMask after the level was taken, the mask may be half built. If it leaves the row loop in Compose, some bands of the target are new and the rest are old. LockedSurface is written to unlock on that path, so errors during a draw are expected here, yet the next step at the same level treats the work as complete.

SetParam reaches the same state by another way. Step already allows for a parameter that changes after Prepare, but it only notices a different mask height. If parameter 0 goes from 8 to 16 and neither the height nor the level changes, the mask fits, BuildMask answers false, and the picture for 8 stays on the target.

The record cannot simply be written later. A kind that fills its rows during the composition probably reads LastLevel while doing so, so the level has to be in place before Compose runs. It has to be withdrawn when the work fails. Setting LastLevel to -1 alone would also leave the mask with whatever the failed step put there, while Prepare pairs -1 with a cleared mask. So I empty the mask as well. MaskFits then fails, because the width no longer matches, and Step goes through its existing path and calls Prepare. That also lets an overriding Prepare redo whatever it derives from the parameters.

For the failure paths I want a small scope guard that drops the mask unless it is told the work is done. In Compose it has to be constructed before the locks, so that it is destroyed after them and the mask is already unlocked when it is emptied. One object then covers both the early return and an exception from the loop. Step needs its own guard around Prepare and BuildMask, because Compose is not running yet at that point. Having Compose return a success flag would mean changing its declaration, and it would still miss exceptions. The guard's destructor only asks for a surface of size 0, which is documented to empty the surface, so I expect it not to throw.

With this in place, the failed step at Position 40 leaves LastLevel at -1 and the mask empty. At 45 Step prepares the mask, BuildMask takes level 7 again, and every row is composed. A partly drawn target is repaired the same way, since Compose always runs from row 0 to the full height. For the parameter example, SetParam(0, 16) drops the mask and the next drawing step shows the picture for 16. SetParam(0, 1) while parameter 0 is already 2 stores 2 again, so comparing Params before and after finds no difference and the mask is kept.

There is a cost: while a surface stays impossible to lock, each step prepares and builds the mask again instead of skipping. I accept that, because those steps are exactly the ones that still owe a picture. The normal path gains only a flag check, and a step whose level is unchanged after a successful draw still leaves the target alone. Step's return values also stay as they are. The height check has to remain, since Params is public and can be written without SetParam, but its comment should now mention a dropped mask too.

Tests should use a target whose Lock can be made to return nullptr once, then step twice at the same level and compare the result with a fresh transition. A second case should throw from FillMaskRows in a later band and check that the following step completes the picture. A third should change a parameter between two steps at the same Position, and also set it to its current value and confirm that LastLevel is untouched.

@@ -9,8 +9,42 @@
 
 namespace vesk {
 
+namespace {
+
+// Forgets the level and empties the mask: it no longer fits the target, so
+// the next step that draws prepares and builds it again, whatever its level.
+void DropMask(TDIBX& mask, std::int32_t& lastLevel) {
+    lastLevel = -1;
+    mask.SetSize(0, 0, 8);
+}
+
+// Guards work that must be complete before the level counts as shown. When
+// the scope is left without Done, by a return or by an error, the mask is
+// dropped.
+class TMaskGuard {
+public:
+    TMaskGuard(TDIBX& mask, std::int32_t& lastLevel) : mask_(mask), lastLevel_(lastLevel) {}
+    ~TMaskGuard() {
+        if (!done_) DropMask(mask_, lastLevel_);
+    }
+    TMaskGuard(const TMaskGuard&) = delete;
+    TMaskGuard& operator=(const TMaskGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    TDIBX& mask_;
+    std::int32_t& lastLevel_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 void TWipeMask::SetParam(int index, std::int32_t value) {
+    const auto before = Params;
     TCustomWipe::SetParam(index, std::max(value, index == 0 ? 2 : 1));
+    // With another parameter the same level may stand for another mask.
+    if (Params != before) DropMask(Mask, LastLevel);
 }
 
 int TWipeMask::MaskHeight() const { return Height(); }
@@ -43,15 +77,20 @@
 
 bool TWipeMask::Step() {
     if (!BeginStep()) return true;
-    // A parameter set after Prepare may have changed the mask's height; the
-    // mask is then made again rather than read past its rows.
+    TMaskGuard guard(Mask, LastLevel);
+    // The mask may have been dropped, or a parameter written after Prepare
+    // may have changed its height; it is then made again rather than read
+    // past its rows.
     if (!MaskFits()) Prepare();
-    if (!BuildMask()) return false;
-    Compose();
+    const bool changed = BuildMask();
+    guard.Done();
+    if (changed) Compose();
     return false;
 }
 
 void TWipeMask::Compose() {
+    // Made before the locks, so that they are released when it drops the mask.
+    TMaskGuard guard(Mask, LastLevel);
     const wipe::TLockedFrames frames(*this);
     const pixel::LockedSurface mask(Mask);
     if (!frames || !mask) return;
@@ -75,6 +114,7 @@
                                  frames.New<std::uint16_t>(y), m, w, twoLevel, f);
         }
     }
+    guard.Done();
 }
 
 }  // namespace vesk
